The Map dialog works in one direction only. Given an input and an output range, it fills the row's Offset and Scale, but it cannot show which output range the row's present Offset and Scale already give. Someone who wants to move just one end of a working mapping has to do that calculation by hand. Please add a button, "Read Output from Row", that fills the output range from the input range and the row's applied Offset and Scale. If the input is incomplete or the result is not finite, it should say so and leave the output range alone.

The dialog asks for an input range and an output range, and FillRow turns the two into an Offset and a Scale for the row. Nothing next to the two range lines fills the output edits from the row, so the user has to supply the output numbers. That suits a new mapping, but it is awkward for a row that already has a good one and needs only a small correction.

Take a row with Offset 10 and Scale 0.5, whose tracker reports device value 2, and an input range of -2 to 3. RangeMap.h states that a row computes position * D * scale + offset, so the ends give 8 and 13. Today, pressing Fill with empty output edits gives only "Every range needs two numbers." To raise the upper end to 20 and keep the lower one, the user has to work out the 8 by hand and remember to include the device value.

With the new button, the same input puts 8 and 13 into the output edits. The user changes 13 to 20 and presses Fill. By the contract of MapRange, that asks for a Scale of 12 / (5 * 2), which is 1.2, and an Offset of 12.8. The lower end stays at 8, which is what a small correction should do.

The calculation goes into a small function, PresentOutput, in the anonymous namespace. It takes the row, the device value and the input pair, and it returns either both ends or nothing. The device value comes from MappingDeviceValue, the same call that FillRow makes. This matters because reading and filling have to agree on D. If one used the reported value and the other used 1, reading a range and filling it straight back would change the row.

There are two candidates for the row's Offset and Scale: the members m_dOffset and m_dScale, and the text in the row's edits. I read the members. They are the mapping data that routing uses, whereas the edits may hold numbers that the user has not applied yet, including ones that Fill has just written. The button should describe what the row does now. To keep that clear, the success message names the Offset and Scale it used, so someone with unapplied edits can see the difference.

I considered filling the output range automatically when the dialog opens. However, the input edits are created empty, so there would be nothing to calculate from. Recalculating whenever the input text changes would be worse, because it would overwrite an output range that the user had typed on purpose. An explicit button changes the output edits only when it is pressed, and FillRow still refuses an incomplete range as it does today.

The handler can be a lambda connected in CreateRangeGroup. Of the dialog's own members it needs only the range edits, RowData and ShowMessage, and the button itself is not needed after it has been set up. A new slot or a member pointer would mean changing the class declaration for something that a single function uses. I also turn off auto-default on the button, because otherwise Enter in one of the edits could press it and replace the output range.

Reading the input uses the same parsing as FillRow. FillRow currently reads four separate optionals and tests each of them, and the new handler needs half of that. I therefore add ReadRange, which returns a pair or nothing, and use it in both places. FillRow's condition stays equivalent: four present numbers are the same as two present pairs, and the message is unchanged. It still checks everything before it writes to the row.

The writing side has a similar overlap. FillRow sets the text of each row edit and then moves the cursor to position 0, so that the sign and the leading digits of a long number are in view. The values read back can be long too. An input of 0.1 with D 1, Scale 3 and Offset 0 gives 0.30000000000000004 in double arithmetic, and NumberText writes that in full. A WriteNumber helper that does both steps serves the row's edits and the output edits alike. In FillRow, the resulting texts and cursor positions are the same as before.

I leave such long digits as they are instead of rounding them for display. The dialog deliberately passes numbers around as the shortest text that reads back exactly, and rounding here would make a range that is read and filled back drift by more than double arithmetic already causes. An exact round trip cannot be promised in any case, because MapRange has to divide. The result should nevertheless agree with the applied Offset and Scale to within ordinary floating-point error.

Three edge cases need a decision. If either input edit is empty or not a number, the handler says that the input range needs two numbers and returns. If the result overflows, for example with an input end of 1e308, D 2 and Scale 10, PresentOutput returns nothing and the user is told that the row gives no finite output range. Both checks come before the first write, so the output edits keep what they held.

The third case is an input range whose two ends are equal. FillRow rejects it, because no mapping can be derived from an empty range, but reading the row at a single position is well defined and simply gives the same output at both ends. I let it through. A Scale of 0 behaves in a similar way: both ends come out as the Offset, which correctly describes a row that ignores its tracker. A negative Scale gives a descending output range, and I keep that order because it carries the direction of the mapping.

The button gets a line of its own directly below the output range, since those are the edits it fills. Its mnemonic is R. The other letters in the neighbouring controls are I for the input range, O for the output range and L for Learn, so there is no clash among them; the rest of the dialog should still be checked. The comment at the top of the file describes what the dialog calculates, so it needs a sentence about the reverse direction. I also include the header for std::pair directly.

A test should set a row's Offset to 10, its Scale to 0.5 and a reported device value of 2, type -2 and 3, click the button, and expect 8 and 13 in the output edits. It should then put different text into the row's Offset edit without applying it, click again and expect the same 8 and 13. An empty input end and an overflowing one should each leave previously typed output text in place. The test can find the button by its text among the dialog's children. The existing FillRow checks should pass without changes.

@@ -4,7 +4,9 @@
  * while Learn is on and replots the values with the settings shown. The row is looked up anew
  * through the current application state, so the dialog holds no copy of it. FillRow writes to the
  * row's edits, where the row's own Apply must still read them, while ApplyShaping stores its
- * values in the row directly.
+ * values in the row directly. The range group also works the other way round: one button fills the
+ * output range with what the row's applied Offset and Scale make of the input range, as a start for
+ * a small correction.
  */
 #include "MapDialog.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr int kRefreshMs = 40;
@@ -61,6 +64,40 @@
     if (text.isEmpty() || pEnd != text.constData() + text.size() || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// Both ends of a range in the order of its edits; nothing unless each edit holds a number.
+std::optional<std::pair<double, double>> ReadRange(const QLineEdit* pFrom, const QLineEdit* pTo)
+{
+    const std::optional<double> from = ReadNumber(pFrom), to = ReadNumber(pTo);
+    if (!from || !to)
+        return std::nullopt;
+    return std::pair(*from, *to);
+}
+
+// Writes d in full and shows a long number from its start, with the sign and the leading digits in
+// view.
+void WriteNumber(QLineEdit* pEdit, double d)
+{
+    pEdit->setText(NumberText(d));
+    pEdit->setCursorPosition(0);
+}
+
+// The output range that the row's applied Offset and Scale give for an input range, for a tracker
+// that reports lDevice: the reverse of MapRange, by the same position * D * scale + offset. The
+// order of the ends is kept, so a negative scale turns a rising range into a falling one. Nothing
+// when an end is not finite.
+std::optional<std::pair<double, double>> PresentOutput(const CMediaMatrixRow& row, int32_t lDevice,
+                                                       const std::pair<double, double>& input)
+{
+    const auto output = [&](double dPosition) {
+        return dPosition * lDevice * row.m_dScale + row.m_dOffset;
+    };
+    const double dFrom = output(input.first);
+    const double dTo = output(input.second);
+    if (!std::isfinite(dFrom) || !std::isfinite(dTo))
+        return std::nullopt;
+    return std::pair(dFrom, dTo);
 }
 
 // The range starts at 0 because Qt shows the special text at a box's minimum. With an empty
@@ -151,6 +188,35 @@
     rangeRow(QStringLiteral("&Input from:"), m_pInFrom, m_pInTo);
     rangeRow(QStringLiteral("&Output from:"), m_pOutFrom, m_pOutTo);
 
+    auto* pReadLine = new QHBoxLayout;
+    auto* pRead = new QPushButton(QStringLiteral("&Read Output from Row"));
+    // Enter in one of the edits must not replace the output range.
+    pRead->setAutoDefault(false);
+    connect(pRead, &QPushButton::clicked, this, [this] {
+        // Both tests come before the first write, so a failure leaves the output range as it was.
+        const auto input = ReadRange(m_pInFrom, m_pInTo);
+        if (!input) {
+            ShowMessage(QStringLiteral("The input range needs two numbers."));
+            return;
+        }
+        // The applied values count, not the text in the row's edits, which may still wait for the
+        // row's Apply.
+        const CMediaMatrixRow& rowNow = RowData();
+        const int32_t lDevice = MappingDeviceValue(CMediaAppState::Current(), rowNow);
+        const auto output = PresentOutput(rowNow, lDevice, *input);
+        if (!output) {
+            ShowMessage(QStringLiteral("The row gives no finite output range for this input."));
+            return;
+        }
+        WriteNumber(m_pOutFrom, output->first);
+        WriteNumber(m_pOutTo, output->second);
+        ShowMessage(QStringLiteral("Output range read with the row's applied Offset %1 and Scale %2.")
+                        .arg(NumberText(rowNow.m_dOffset), NumberText(rowNow.m_dScale)));
+    });
+    pReadLine->addWidget(pRead);
+    pReadLine->addStretch(1);
+    pForm->addRow(QString(), pReadLine);
+
     auto* pLearnLine = new QHBoxLayout;
     m_pLearn = new QPushButton(QStringLiteral("&Learn"));
     m_pLearn->setCheckable(true);
@@ -239,18 +305,19 @@
 
 bool CMapDialog::FillRow()
 {
-    // All four numbers are read and tested before anything is written, so a failure leaves the
-    // row's edits as they were.
-    const std::optional<double> inFrom = ReadNumber(m_pInFrom), inTo = ReadNumber(m_pInTo),
-                                outFrom = ReadNumber(m_pOutFrom), outTo = ReadNumber(m_pOutTo);
-    if (!inFrom || !inTo || !outFrom || !outTo) {
+    // Both ranges are read and tested before anything is written, so a failure leaves the row's
+    // edits as they were.
+    const auto input = ReadRange(m_pInFrom, m_pInTo);
+    const auto output = ReadRange(m_pOutFrom, m_pOutTo);
+    if (!input || !output) {
         ShowMessage(QStringLiteral("Every range needs two numbers."));
         return false;
     }
     // The same device value that Refresh works out for the label, read again at the moment of
     // filling.
     const int32_t lDevice = MappingDeviceValue(CMediaAppState::Current(), RowData());
-    const std::optional<RowMapping> mapping = MapRange(*inFrom, *inTo, *outFrom, *outTo, lDevice);
+    const std::optional<RowMapping> mapping =
+        MapRange(input->first, input->second, output->first, output->second, lDevice);
     if (!mapping) {
         ShowMessage(QStringLiteral("The input range must not be empty."));
         return false;
@@ -262,11 +329,8 @@
         ShowMessage(QStringLiteral("The row's edits are gone."));
         return false;
     }
-    row.m_editOffset->setText(NumberText(mapping->dOffset));
-    row.m_editScale->setText(NumberText(mapping->dScale));
-    // Shows a long number from its start, with the sign and the leading digits in view.
-    row.m_editOffset->setCursorPosition(0);
-    row.m_editScale->setCursorPosition(0);
+    WriteNumber(row.m_editOffset, mapping->dOffset);
+    WriteNumber(row.m_editScale, mapping->dScale);
     ShowMessage(QStringLiteral("Offset %1, Scale %2: press the row's Apply to use them.")
                     .arg(NumberText(mapping->dOffset), NumberText(mapping->dScale)));
     return true;
